Automatic checks that read `window.tessfallSandbox` see only the keys and primary button held at that moment. A tap that starts and ends within one frame never appears as held, and one lasting a few frames is easily missed between two reads. Publish running totals since page load as `pointerPresses` and, per Key value, `keyPresses`, so checks can confirm that a tap reached the engine.

The `keys` list is built from `input.IsKeyHeld` alone, so it describes the state at the end of the frame's events and nothing before that. The `Input` contract says that pressed and released can both be true in one frame, which it calls a tap. In the browser, events queue up between frames and are applied together, so a slow frame can easily receive both halves of a tap. Such a key is never listed. Even a key that is held for a frame or two appears only briefly, and a script that polls the page can read before and after it without noticing. The primary button is published as a held state too, so it has the same weakness.

Counting the press edges solves both cases, because a total stays visible after the tap is over. I considered adding a list of the keys pressed in this frame, but it would vanish on the next frame and leave the polling problem in place. Counting changes in the held state between frames would still miss a tap that fits in one frame. `IsPointerPressed` and `IsKeyPressed` already report the edge, so `CountPresses` only has to add them up once per `Update`. I put the totals next to the `keys` list and index `keyPresses` by Key value, so a script can use the same numbers for both fields.

Take Space, which has Key value 6, going down and up within one frame. At present `keys` is `[]` in that frame and afterwards, so the page shows no trace of it. With the totals, `keys` is still `[]`, but `keyPresses` has 1 at index 6 and 0 at the other twelve positions if nothing else was pressed. If Space instead goes down in one frame and up in the next, `keys` is `[6]` for one frame and then `[]`, while `keyPresses[6]` stays at 1 until the next press.

The edges are booleans, so two taps of one key within a single frame raise its total by one. I accept this and state it in the comment, since the interface offers no finer count. Auto-repeat does not raise a total, because repeated downs of a held key change nothing in the input state. A second finger placed while the first is down should not raise `pointerPresses` either, because the primary button is already held. The totals are plain members starting at zero, so a reload begins again from zero.

The `keys` field keeps its meaning and format, and the new fields are additional, so scripts that read the present ones should be unaffected. The totals change only when a press occurs, so they cause no publishing on idle frames. A browser test should send a key down and up between two frames and expect that key's total to rise by one with `keys` empty. It should also hold a key through auto-repeat and expect a single press, and tap the canvas once and expect `pointerPresses` to rise by one.

@@ -3,7 +3,10 @@
 //   ?tiles=N   adds a field of N turning tiles behind the scene, a load for frame times.
 // For automatic checks it publishes window.tessfallSandbox: the colour probes and the press
 // box in CSS pixels of the page, the text of the release counter, and the engine's input state
-// (finger count, primary button, pointer in CSS pixels, held keys as Key values), the screen
+// (finger count, primary button, pointer in CSS pixels, held keys as Key values), how often the
+// primary button (pointerPresses) and each key (keyPresses, indexed by Key value) went down since
+// the page loaded, so that a tap too short to be seen held still shows (several presses of one
+// key or of the button within one frame count once), the screen
 // metrics the engine was given (drawable pixels, display scale, safe area x, y, width, height in
 // drawable pixels from the bottom-left), the longest frame time so far, whether the engine sees
 // the app in the foreground and how many frames saw it away. It also counts its runs in the
@@ -143,10 +146,18 @@
                       screen.safeArea.y, screen.safeArea.width, screen.safeArea.height);
         json += metrics;
         json += ",\"keys\":[";
-        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        for (int k = 0; k < kKeyCount; ++k) {
             if (input.IsKeyHeld(static_cast<Key>(k))) {
                 json += (json.back() == '[' ? "" : ",") + std::to_string(k);
             }
+        }
+        json += "]";
+        // Totals, which a check can read after a tap is over.
+        CountPresses(input);
+        json += ",\"pointerPresses\":" + std::to_string(pointerPresses_);
+        json += ",\"keyPresses\":[";
+        for (int k = 0; k < kKeyCount; ++k) {
+            json += (k == 0 ? "" : ",") + std::to_string(keyPresses_[k]);
         }
         json += "]";
         // The longest frame time the engine has reported: after a hidden page comes back it
@@ -165,7 +176,19 @@
     }
 
   private:
+    static constexpr int kKeyCount = static_cast<int>(Key::Count);
+
+    // Adds this frame's press edges to the totals; call once per frame.
+    void CountPresses(const Input& input) {
+        pointerPresses_ += input.IsPointerPressed() ? 1 : 0;
+        for (int k = 0; k < kKeyCount; ++k) {
+            keyPresses_[k] += input.IsKeyPressed(static_cast<Key>(k)) ? 1 : 0;
+        }
+    }
+
     std::string published_;
+    long long pointerPresses_ = 0;
+    long long keyPresses_[kKeyCount] = {};  // by Key value
     float longestFrame_ = 0.0f;  // seconds
     long long framesAway_ = 0;
 };
